Several doctor report tests check a list of findings by first asserting its size and then picking out single fields by index. The checks for one finding are scattered over several statements, the reader has to map numbers back to keys, and the first of the two faults in the rules test is not looked at beyond being counted.

State the expected findings for hot keys, rule faults and oversized stored areas as whole lists in order, so that each expectation reads as one unit. Keep all present checks, and check the first rule fault like the second.

The tests concerned share one pattern. Most of them store the result in `findings`, assert `SizeIs`, and then go through `findings[0]`, `findings[1]` and so on, with separate statements for `health`, `detail` and `fix`. The size assertion has to come first, because without it the indexing would be undefined behaviour on a shorter vector. What the test actually means, namely that the function returns these findings in this order, is never written down in one place.

The desktop test shows the cost best. The healths of elements 1 to 3 are checked in a one-line loop over `{1U, 2U, 3U}`, while the detail of element 1 and the advice of elements 2 and 3 are checked in later statements. To learn what is expected of the declined key, I have to find its position in the input, see that the loop covers it, and then find the `fix` check for index 2. The loop also has no message that says which index failed.

Indexing makes gaps easy to miss, too. In the rules test the input has the faults "one" and "two", and the comment says that each fault is its own failing finding whose advice names the path. The statements only look at `findings[1]`. If `rulesFindings` returned two findings and the first had the wrong health or an empty detail, that test would still pass.

gmock already has the right tool in `ElementsAre`, which this test file uses on the results of `rulesFindings`. It checks the length and the order together, so the separate size assertion becomes unnecessary. What is missing is a compact way to describe one element by health, detail and advice. I add a small function, `findingWith`, which combines three `Field` matchers with `AllOf`. The advice defaults to `testing::_`, because several present checks say nothing about it.

I considered comparing with complete `Finding` values instead, as the first element of the running-instance test already does. That would pin down full sentences and subjects where the tests deliberately check only a substring, and I would have to guess the exact texts. Partial matchers keep the strictness that each check has now. The one existing full comparison stays a plain `Finding` inside `ElementsAre`, since a value is accepted there as an equality matcher. Writing the `AllOf` and `Field` calls out in each test is the other option, but it would be longer than the indexing it replaces.

The detail and advice parameters of `findingWith` are of type `testing::Matcher<const std::string&>`. That lets a caller pass `HasSubstr` or `EndsWith` where only part of the text matters, and a plain string where the whole text must be equal. So "peek: the desktop has not answered yet" remains an exact comparison, and so does "Quillfade is not running." for `instanceFinding`. I name the fields in the `Field` calls, so that a mismatch says whether the health, the detail or the advice is wrong.

Two inputs show the effect. For the faults "one" and "two", suppose the first finding came back with `Health::works` and the second was correct: today the size is 2, all checks on index 1 hold, and the test passes. With the list form, element 0 has to be `Health::fails` with the detail "one" and advice containing `path`, so the test fails on its health. For the trial answers granted, refused and unknown, the expectations are unchanged in substance: works with "toggle: free", fails with "another program holds it", and two limited findings whose detail is left open.

The stored-area test needs some care. Its loop uses `ASSERT_THAT`, and shortly after the loop a check takes `[0]` of the findings for the `1e300` area without a guard of its own. If I turned the assertion into an expectation, an empty result would run on into that index. I therefore keep `ASSERT_THAT` there and keep streaming `area` into the message. In the other tests nothing indexes the list after the new check, so `EXPECT_THAT` is enough.

There is a small trade-off in the failure output. Separate statements can report several wrong fields at once, whereas `ElementsAre` explains the first element that does not match. It also prints the actual list, so the other values are still there to read. The message about a key that was not tried belonged to the fourth element only. Attached to the whole list it would mislead, so I turn it into a comment beside that element.

No production code has to change, and no check is loosened: each health, substring and exact text that is tested now has its counterpart in the new form. The only new demand is on the first rule fault, and it follows from the comment directly above that check. It should hold as things stand, because the second fault already meets the same demand and `rulesFindings` is documented to give one finding for each fault.

@@ -40,6 +40,14 @@
 const Finding lacking{.subject = "Log", .health = Health::limited, .detail = "no \"directory\"", .fix = "Make it."};
 const Finding broken{.subject = "Keys", .health = Health::fails, .detail = "none", .fix = "Free one."};
 const std::string path = "/home/presenter/.config/quillfade/rules.json";
+
+// Matches a finding by its health, its detail and, where given, its advice. The subject is not looked at.
+testing::Matcher<const Finding&> findingWith(Health health, const testing::Matcher<const std::string&>& detail,
+                                             const testing::Matcher<const std::string&>& fix = testing::_) {
+  return testing::AllOf(testing::Field("health", &Finding::health, health),
+                        testing::Field("detail", &Finding::detail, detail),
+                        testing::Field("fix", &Finding::fix, fix));
+}
 
 TEST(DoctorReport, EachFindingIsALineWithItsFixBelowIt) {
   // Subjects are padded to the longest one plus two spaces, and the advice line is indented to the
@@ -80,11 +88,10 @@
   const RunningInstance running{
       RunningReport{.hotKeys = {{"Control+F9", "toggle", {Kind::held}}, {"Control+F8", "peek", {Kind::taken}}}}};
   const auto findings = hotKeyFindings(running, builtInHotKeys, {}, path);
-  ASSERT_THAT(findings, SizeIs(2));
-  EXPECT_EQ(findings[0], (Finding{.subject = "Control+F9", .detail = "toggle: bound by the running Quillfade"}));
-  EXPECT_EQ(findings[1].health, Health::fails);
-  EXPECT_THAT(findings[1].detail, HasSubstr("peek: taken; it was refused to the running Quillfade"));
-  EXPECT_THAT(findings[1].fix, HasSubstr(path));
+  EXPECT_THAT(findings,
+              ElementsAre(Finding{.subject = "Control+F9", .detail = "toggle: bound by the running Quillfade"},
+                          findingWith(Health::fails, HasSubstr("peek: taken; it was refused to the running Quillfade"),
+                                      HasSubstr(path))));
 }
 
 TEST(DoctorReport, WithoutARunningInstanceTheTrialsTell) {
@@ -93,15 +100,11 @@
   // untried and is only a note.
   const auto findings =
       hotKeyFindings(none, builtInHotKeys, {HotKeyAnswer::granted, HotKeyAnswer::refused, HotKeyAnswer::unknown}, path);
-  ASSERT_THAT(findings, SizeIs(4));
-  EXPECT_EQ(findings[0].health, Health::works);
-  EXPECT_THAT(findings[0].detail, HasSubstr("toggle: free"));
-  EXPECT_EQ(findings[1].health, Health::fails);
-  EXPECT_THAT(findings[1].detail, HasSubstr("another program holds it"));
-  EXPECT_EQ(findings[2].health, Health::limited);
-  EXPECT_EQ(findings[3].health, Health::limited) << "A key that was not tried is not known.";
-  EXPECT_EQ(instanceFinding(none).detail, "Quillfade is not running.");
-  EXPECT_EQ(instanceFinding(none).health, Health::limited);
+  EXPECT_THAT(findings, ElementsAre(findingWith(Health::works, HasSubstr("toggle: free")),
+                                    findingWith(Health::fails, HasSubstr("another program holds it")),
+                                    findingWith(Health::limited, testing::_),
+                                    findingWith(Health::limited, testing::_)));  // not tried, so not known
+  EXPECT_THAT(instanceFinding(none), findingWith(Health::limited, "Quillfade is not running."));
 }
 
 TEST(DoctorReport, WhereProgramsShareKeysAGrantedOneIsNotCalledFree) {
@@ -120,13 +123,12 @@
                                                           {"Control+F9", "select-area", {Kind::declined}},
                                                           {"Control+F10", "whole-screen", {Kind::unassigned}}}}};
   const auto findings = hotKeyFindings(running, builtInHotKeys, {}, path);
-  ASSERT_THAT(findings, SizeIs(4));
-  EXPECT_EQ(findings[0].health, Health::works);
-  EXPECT_THAT(findings[0].detail, testing::EndsWith("as the desktop says: Press Ctrl+F7"));
-  for (const std::size_t each : {1U, 2U, 3U}) EXPECT_EQ(findings[each].health, Health::limited);
-  EXPECT_EQ(findings[1].detail, "peek: the desktop has not answered yet");
-  EXPECT_THAT(findings[2].fix, HasSubstr("\"quillfade select-area\""));
-  EXPECT_THAT(findings[3].fix, HasSubstr("Choose keys in the desktop's keyboard settings"));
+  EXPECT_THAT(findings,
+              ElementsAre(findingWith(Health::works, testing::EndsWith("as the desktop says: Press Ctrl+F7")),
+                          findingWith(Health::limited, "peek: the desktop has not answered yet"),
+                          findingWith(Health::limited, testing::_, HasSubstr("\"quillfade select-area\"")),
+                          findingWith(Health::limited, testing::_,
+                                      HasSubstr("Choose keys in the desktop's keyboard settings"))));
 }
 
 TEST(DoctorReport, WhereTheDesktopGivesNoKeysOneSentenceNamesTheCommandsToBind) {
@@ -184,11 +186,9 @@
   const UserRules faulty{.faults = {"one", "two"}};
   // Each fault is its own failing finding, and its advice names the path. With no faults there is
   // a single finding: "none" when the second argument is false, and "valid" when it is true.
-  const auto findings = rulesFindings(faulty, true, path);
-  ASSERT_THAT(findings, SizeIs(2));
-  EXPECT_EQ(findings[1].health, Health::fails);
-  EXPECT_EQ(findings[1].detail, "two");
-  EXPECT_THAT(findings[1].fix, HasSubstr(path));
+  EXPECT_THAT(rulesFindings(faulty, true, path),
+              ElementsAre(findingWith(Health::fails, "one", HasSubstr(path)),
+                          findingWith(Health::fails, "two", HasSubstr(path))));
   EXPECT_THAT(rulesFindings({}, false, path), ElementsAre(testing::Field(&Finding::detail, HasSubstr("none"))));
   EXPECT_THAT(rulesFindings({}, true, path), ElementsAre(testing::Field(&Finding::detail, path + " is valid")));
 }
@@ -226,10 +226,10 @@
   // "region" from the settings file.
   const auto findings = [](const std::string& area) { return regionFindings(area, "/settings.json"); };
   for (const char* area : {"{{0, 0}, {1e300, 600}}", "{{0, 0}, {600, 1e19}}"}) {
-    ASSERT_THAT(findings(area), SizeIs(1)) << area;
-    EXPECT_EQ(findings(area)[0].health, Health::fails);
-    EXPECT_THAT(findings(area)[0].detail, HasSubstr("opening the menu ends Quillfade"));
-    EXPECT_THAT(findings(area)[0].fix, HasSubstr("\"region\" from /settings.json"));
+    ASSERT_THAT(findings(area),
+                ElementsAre(findingWith(Health::fails, HasSubstr("opening the menu ends Quillfade"),
+                                        HasSubstr("\"region\" from /settings.json"))))
+        << area;
   }
   // The size is written as numberText writes it, so 1e300 appears as 1e+300.
   EXPECT_THAT(findings("{{0, 0}, {1e300, 600}}")[0].detail, HasSubstr("1e+300 × 600 points"));
